The path encoding test only checks that file name bytes survive decoding followed by encoding, so a wrong decoded text goes unnoticed as long as the encoder reverses it. Have every existing row also pin the text its bytes decode to, because users see that text.

pathEncodingRoundTrip feeds each row's bytes through DecodePath, passes the result to EncodePath, and compares only the final bytes. The intermediate QString is never examined. Any pair of functions that are inverses of each other therefore passes. If both sides used Latin-1, for example, all seven rows would still succeed, although the umlaut row's bytes `\xc3\xa4` would decode to two characters instead of "ä".

The library's contract is more specific than a round trip. File names are decoded as UTF-8, and each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). That rule fixes one decoded text per row, so I can state it as a second column next to the bytes. I prefer this to a separate test function, which would have to repeat the same seven inputs. The round-trip comparison stays, because it is still the only check on EncodePath.

The expected values follow directly from the rule. In the Latin-1 row, 0xE4 gives U+DCE4. The cut sequence `a\xe2\x82` gives "a" followed by U+DCE2 and U+DC82, so the test also pins that an incomplete sequence yields one surrogate per byte and not a single replacement character. The overlong form gives U+DCC0 and U+DCAF, and the encoded surrogate gives U+DCED, U+DCA0 and U+DC80. The four-byte row is valid UTF-8 and must become the ordinary character U+1F600, with none of its bytes escaped.

One detail concerns how the literals are written. C++ does not accept a lone surrogate as a `\u` escape, so those code units need `\x` escapes, which QStringLiteral takes as 16-bit values. A hex escape consumes every hex digit after it, but in these rows each one is followed by a dot, a backslash or the closing quote, so none absorbs a neighbouring character. The valid characters can use the normal `\u00e4` and `\U0001f600` forms.

@@ -149,20 +149,25 @@
     void pathEncodingRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
         // Valid UTF-8 rows stand beside bytes that are not valid UTF-8 (a lone Latin-1 byte, a cut
         // sequence, an overlong form, an encoded surrogate); every row must come back byte for
         // byte after decoding and encoding.
-        QTest::newRow("ascii") << QByteArray("/tmp/a.txt");
-        QTest::newRow("utf-8 umlaut") << QByteArray("/tmp/\xc3\xa4.txt");
-        QTest::newRow("latin-1 byte") << QByteArray("/tmp/\xe4.txt");
-        QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82");
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf");
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
-        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+        // The path column is the decoded text: each invalid byte is the lone surrogate
+        // U+DC80 + (byte - 0x80), written with \x because \u does not accept surrogates.
+        QTest::newRow("ascii") << QByteArray("/tmp/a.txt") << QStringLiteral("/tmp/a.txt");
+        QTest::newRow("utf-8 umlaut") << QByteArray("/tmp/\xc3\xa4.txt") << QStringLiteral("/tmp/\u00e4.txt");
+        QTest::newRow("latin-1 byte") << QByteArray("/tmp/\xe4.txt") << QStringLiteral("/tmp/\xdce4.txt");
+        QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\xdce2\xdc82");
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral("\xdcc0\xdcaf");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\xdced\xdca0\xdc80");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001f600");
     }
     void pathEncodingRoundTrip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QCOMPARE(DecodePath(bytes), path);
         QCOMPARE(EncodePath(DecodePath(bytes)), bytes);
     }
 
